The X server fixture in the GLX formats test waits without limit in two places. If Xvfb starts but never names its display, or does not end when asked to, the whole test run hangs. A signal that interrupts the wait for the display number also makes a healthy server look as if it had failed to start, and the test is skipped.

Starting and stopping the server should take bounded time, and an interrupted wait should carry on. When the test is still skipped, its message should say why the server did not start.

The fixture forks, lets the child become Xvfb, and reads the display number from a pipe one byte at a time. The loop in the constructor stops when `read` returns anything other than 1 or when the newline arrives. After that, `m_name` is filled only if the last byte was a newline and `number` is not empty. This is correct for a server that either works or dies, but not for the cases in between.

The first such case is a server that stays alive and writes nothing. The parent has closed its own copy of the write end, so end of file can come only once the server's side is closed as well. A server stuck during startup keeps that side open, and the `read` call blocks for as long as the server is stuck. Nothing in the constructor limits this, so the test neither passes, fails nor skips.

The second case is a signal. `read` can return -1 with `errno` set to `EINTR` when a handler runs that does not restart system calls. The loop treats this exactly like end of file. If it happens before any byte arrives, `c` is still 0 and the name stays empty. If it happens after the first digit of a two-digit number, `c` holds that digit instead of a newline, and the number is discarded. Either way the test skips although the server is about to be ready.

The third case is at the other end of the fixture's life. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which waits until the child has gone. A server too stuck to name its display may well be too stuck to act on `SIGTERM`, so limiting the startup wait alone would only move the hang into the destructor. Both waits need a limit for either one to be useful.

For startup I wait with `poll` before each `read`, against one deadline on `steady_clock` set 30 seconds ahead. The deadline covers the whole line and not each byte, so a server that trickles bytes cannot extend it. Each pass recomputes the time left, so an interrupted `poll` resumes with the remainder and not with a fresh 30 seconds. Thirty seconds is a judgement: a loaded machine should get through startup well within it, and it is still short enough for an unattended run.

An `alarm` around the blocking `read` would be an alternative, but it needs a process-wide signal handler, and it relies on the very interruption that the loop misreads today. Making the descriptor non-blocking would still need something to wait on. `poll` with a timeout does both jobs without touching state outside the fixture.

One property of the present loop has to survive. The server writes the number and the newline separately, and closing the read end between the two writes would kill it with `SIGPIPE`. The new `ReadName` therefore still returns successfully only once it has seen the newline, and the pipe is closed after that. On a timeout the pipe does close early, but then the server is of no use and the destructor ends it anyway. The comment about the two writes moves to the function that now depends on it.

With example values, a server that writes "99" and then a newline gives `:99` both now and afterwards. If a signal interrupts the wait after the first "9", the present loop leaves with `c` equal to '9' and an empty name. The new loop sees `EINTR`, goes round again, reads the second "9" and the newline, and also arrives at `:99`. A server that writes nothing blocks the present code for good, whereas the new code gets 0 from `poll` at the deadline and records that no display was named within 30 seconds.

A missing Xvfb needs no waiting at all. The child leaves through `_exit(127)`, its end of the pipe closes, and `read` returns 0 at once. That still leads to a skip, as it does today. The pipe alone cannot distinguish a missing program from one that quits early, so the reason I record for end of file names both possibilities instead of claiming one.

Recording a reason is worthwhile because the skip message now has to cover more outcomes. "Xvfb could not be started" would read the same for a timeout as for a missing package, and those call for very different responses. I keep that wording as the start of the message and append the reason. The pipe failure, the fork failure and an empty line each get their own text, while errors from `poll` or `read` use `strerror`. The condition for skipping remains an empty name, so no assertion becomes weaker and a server that fails to start does not turn into a test failure.

For shutdown, `SIGTERM` stays the first request, since it lets the server tidy up after itself. The fixture then calls `waitpid` with `WNOHANG` every 10 milliseconds for up to five seconds. If the child is still there, it sends `SIGKILL` and waits for it in the ordinary blocking way. That last wait is normally short, because a process cannot catch or ignore `SIGKILL`. A server that ends promptly costs at most about one extra pause compared with the blocking call.

The two `waitpid` uses share a small helper that retries on `EINTR`. Without it, an interrupted final wait would leave an unreaped child behind, which is the same misreading as in the startup loop. In the polling helper, a result of 0 means the child is still running. Any other result ends the wait, including an error because there is no such child, so a child already reaped elsewhere cannot keep the destructor looping until its limit.

I do not add a separate test for the fixture. Provoking a silent server would need a substitute program in place of Xvfb and a shorter limit, which is more machinery than this fixture justifies. The existing formats test exercises the normal path, from reading the name through to stopping the server. What a reviewer should check by reading is that only a complete line yields a name, and that every path leaving the name empty also sets a reason.

@@ -8,14 +8,18 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,7 +32,10 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
+        {
+            m_failure = "the pipe could not be made";
             return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -42,29 +49,97 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its number and the newline in two writes: the pipe stays open until
-        // the newline is in, as closing it early kills the server on the second write (SIGPIPE).
+        if (m_pid > 0)
+            ReadName(fds[0]);
+        else
+            m_failure = "the fork failed";
+        close(fds[0]);
+    }
+    ~CXvfb()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGTERM);
+            if (!EndsWithin(std::chrono::seconds(5)))
+            {
+                kill(m_pid, SIGKILL);
+                Reap(0);
+            }
+        }
+    }
+    // Empty where the server did not start; Failure() then says why.
+    const std::string& Name() const { return m_name; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Takes the display's name from the line the server writes. The number and the newline come
+    // in two writes: reading goes on until the newline is in, as closing the pipe before it
+    // kills the server on the second write (SIGPIPE).
+    void ReadName(int fd)
+    {
+        // One deadline for the whole line, with room for a loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string number;
-        char c = 0;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int nReady =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (nReady == 0)
+            {
+                m_failure = "it named no display within 30 seconds";
+                return;
+            }
+            char c = 0;
+            const ssize_t nRead = nReady > 0 ? read(fd, &c, 1) : -1;
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead < 0)
+            {
+                m_failure = std::strerror(errno);
+                return;
+            }
+            if (nRead == 0)
+            {
+                m_failure = "it is not installed, or ended before it named its display";
+                return;
+            }
+            if (c == '\n')
+                break;
             number += c;
-        close(fds[0]);
-        if (c == '\n' && !number.empty())
+        }
+        if (number.empty())
+            m_failure = "it wrote an empty display number";
+        else
             m_name = ":" + number;
     }
-    ~CXvfb()
-    {
-        if (m_pid > 0)
-        {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    const std::string& Name() const { return m_name; }
-
-private:
+    // waitpid for the server, taken up again when a signal interrupts it.
+    pid_t Reap(int options) const
+    {
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(m_pid, nullptr, options);
+        while (reaped == -1 && errno == EINTR);
+        return reaped;
+    }
+    // Whether the server is gone, and reaped, before the limit is up.
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Reap(WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_failure;
 };
 
 int Attrib(Display* pDisplay, GLXFBConfig config, int attribute)
@@ -78,7 +153,7 @@
 {
     CXvfb server;
     if (server.Name().empty())
-        GTEST_SKIP() << "Xvfb could not be started";
+        GTEST_SKIP() << "Xvfb could not be started: " << server.Failure();
     // The server names its display only once it accepts connections.
     Display* pDisplay = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(pDisplay, nullptr) << "no connection to the test's X server " << server.Name();
